Unknown members in a document are reported with their name copied straight into the error path, and some names make that path misleading. A root member with an empty name yields an empty path, which means the record itself. A name with a dot or square brackets reads like a nested member or an array element. A line break splits the report over two lines, and a colon or a stray space is easily misread. Such names should appear in the path quoted and escaped, in brackets, as in `events[3]["a.b"]`. Paths built from ordinary names must stay exactly as they are.

`Member` joins the path and the key with a dot, or returns the key alone when the path is empty, and it never looks at the characters of the key. That works for names the program picks itself, such as "id" or "scale". `CheckMembers` is different: it passes `it.key()`, which comes from the document, for each member that is not in `allowed`. JSON permits any string there, including an empty one, so the path can end up saying something that is not true of the document.

The clearest case is a root object with an empty key, such as `{"": 1}`. Today `Member("", "")` returns an empty string, and `FieldError` defines an empty path as the record itself, so the printed error is only "unknown member" with no hint of which one. With the new lines the key is not plain, so the result is `[""]` and the report reads `[""]: unknown member`. The author can then search for an empty name.

The second case is a name that contains path syntax. A root member literally called "events[3].value" yields the path `events[3].value` today, which is exactly what a member "value" inside the fourth element of "events" yields. After the change the root member gives `["events[3].value"]`, while the nested one still gives `events[3].value`. A name with a line break is a related problem: `FieldErrors::ToString` promises one line per kept error, and a raw break in the path defeats that. Escaping turns it into the two characters `\n` inside the quotes.

I put the decision in `Member` and not in `CheckMembers`, because `Member` is where a name becomes part of a path. Its callers outside this class also build paths with it, for example for "action" and "frame", and they should follow the same notation without knowing about it. Those names are plain, so their paths do not change. Rejecting odd names with a different message would be the wrong remedy, because "unknown member" is already the right verdict and only the location is unclear.

For the notation I use brackets around a quoted string, since brackets already appear in paths such as `events[3]`. A bare number in brackets is an index and a quoted string in brackets is a member name, so the two cannot be confused. This form also needs no separate branch for the root, because an empty path followed by `["a.b"]` is already correct. For the quoting itself I rely on `DumpJson`, which writes compact text, escapes what JSON requires and is documented never to throw. That matters because the reader class promises the same, and a hand-written escaper would only repeat that work.

The test for a plain name should be narrow, so that familiar paths do not change. A name needs quotes when it is empty, or when it has a dot, a square bracket, a colon, a space or a control character. The colon is there because the printed form separates path and message with one. The space is there because a key like "name " is a likely typing slip, and `name : unknown member` hides it, whereas `["name "]: unknown member` shows it. Hyphens, underscores and digits stay bare. The comparison goes through `unsigned char`, because otherwise the bytes of a non-ASCII letter could be negative where `char` is signed and would be taken for control characters. Accented names therefore stay bare as well.

The visible effect for callers is limited to the path text for those unusual names. The number of errors, their order and the message "unknown member" stay the same in `CheckMembers`, because I change neither its condition nor its call to `Error`. Anything that compares path strings for such names would notice, and I still have to check that nothing does, though it is unlikely.

A test should pin `Member("", "events")` as `events` and `Member("events[3]", "value")` as `events[3].value`, so the ordinary form is protected. It should then cover the empty name at the root and below a path, a dotted name, a name with a trailing space, and one with a line break. One case should go through `CheckMembers`, with an empty root key, and check that the kept error has a path that is not empty.

@@ -3,7 +3,8 @@
  * in the `errors` collector, so one pass can gather many faults. `ParseObject` comes first and
  * yields the root. The typed readers then look a member up through `Find`, check its kind and
  * write `out` only once the value has passed. `Member` and `Index` extend the path on the way
- * down.
+ * down; a name that would make the path misleading, which only a document can supply, is quoted
+ * there.
  */
 #include "engine/input/internal/JsonMemberReader.h"
 
@@ -16,6 +17,27 @@
 
 namespace engine::internal
 {
+namespace
+{
+// Whether `key` can stand in a path as it is. An empty name would vanish from the path, a dot or a
+// bracket would read as a step further down, a colon as the end of the path, and a space or a
+// control character (a line break, say) would be overlooked or break up the report.
+bool IsPlainMemberName(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c)
+                       {
+                           // Unsigned, so that the bytes of a non-ASCII letter do not count as
+                           // control characters.
+                           if (static_cast<unsigned char>(c) <= 0x20)
+                               return false;
+                           return c != '.' && c != '[' && c != ']' && c != ':';
+                       });
+}
+}  // namespace
+
 bool JsonMemberReader::ParseObject(std::string_view text, Json& root, FieldErrors& errors)
 {
     std::string parseError;
@@ -42,6 +64,8 @@
         return;
     for (auto it = object.begin(); it != object.end(); ++it)
     {
+        // An unknown name is whatever the document says, even empty or with a line break in it;
+        // `Member` quotes such a name so that the error still points at it.
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             Error(Member(path, it.key()), "unknown member");
     }
@@ -133,7 +157,12 @@
 
 std::string JsonMemberReader::Member(std::string_view path, std::string_view key)
 {
-    // A root member gets no leading dot: "events" stays "events", while "events[3]" and "value"
+    // A name that is not plain goes in brackets as a JSON string, escapes included: "events[3]" and
+    // "a.b" give events[3]["a.b"], and an empty name at the root gives [""]. The quotes tell it from
+    // an array index.
+    if (!IsPlainMemberName(key))
+        return fmt::format("{}[{}]", path, DumpJson(Json(std::string(key))));
+    // A plain root member gets no leading dot: "events" stays "events", while "events[3]" and "value"
     // give "events[3].value".
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
